greedy_cluster promises near-linear cost, but some inputs break that promise. An empty signature, or one that does not have 64 values, is compared with every seed founded so far, so a history with many such prompts costs quadratic time. Full-length signatures get a complete comparison with any seed that agrees on a single band, even though one band cannot make them similar enough. Seeds that share a band value also slow down index probes for unrelated values. Please remove this wasted work. The cluster index returned for each input must stay exactly as it is today.

greedy_cluster takes signatures in input order and either joins each one to the earliest-created seed that is at least kClusterThreshold similar, or makes it the seed of a new cluster. The header says that the band index keeps the cost near linear. That holds for ordinary full-length signatures with varied values, but I find three places in the present code where it does not.

The first is the else branch for signatures whose size is not kSignatureLength. It loops over all of seeds and calls signature_similarity on each one. By its contract that function gives 0 for empty or differently sized signatures, so most of those calls cannot succeed. For an empty signature none of them can, yet it still visits every seed and then becomes a seed itself, which makes the next scan longer.

This input is realistic. The clustering code in the program reads stored signatures through parse_signature, which gives an empty list for "[]" and for anything malformed, and the benchmarks and tests store "[]" for one provider's prompts. Whether the caller filters such rows out beforehand still has to be checked, but greedy_cluster should not depend on it. With 10,000 empty signatures, the present branch makes 10,000 * 9,999 / 2 = 49,995,000 calls to signature_similarity, and every one of them returns 0.

The second place is the candidate list for full-length signatures. The stamp vector only records that a seed has been seen for this prompt, so a seed enters candidates as soon as one band matches. The comment at the top of the function already proves something stronger: 36 equal positions leave at most 28 different ones, and those can spoil at most 28 of the 32 bands, so at least 4 bands agree. The code states this bound but does not use it. If a common phrase gives many seeds the same pair of minimum values, each of those seeds gets a full comparison because of that one band.

The third place is BandIndex itself. It puts every (key, seed) pair in its own slot of a linearly probed table. If 1,000 seeds share a band key, they occupy 1,000 slots in the same probe run, and place walks past all of them to insert the next one. Any unrelated key whose starting slot falls inside that run has to step over them too, both on insert and in for_each.

For the index, I keep the flat table but store each distinct key once. Its slot holds the head of a chain, and the chain runs through a second flat vector of entries. In the example above, the 1,000 seeds then take one slot and 1,000 entries, and filing the next seed is a key lookup followed by one push_back. A lookup for that key still visits 1,000 entries, because those seeds really do share the band, but other keys no longer pay for them. An unordered_map from key to vector would also separate the keys, but it would bring back the per-key allocation that the class comment sets out to avoid.

The growth rule stays the same, but used_ now counts distinct keys instead of pairs. At least half of the slots therefore remain free, which is what guarantees that a probe ends. Rehashing only moves slots; the entries stay where they are, since heads and links are indices into the entry vector and not slot positions. The price is memory: when almost every key is distinct, the entry vector comes on top of a table of the same size as before. I accept that, because the cost grows in proportion to the number of seeds, whereas the long probe runs do not.

For the candidates, I replace the stamp with a small counter per seed, holding the prompt it was last counted for and the number of bands matched so far. A seed is listed at the moment its count reaches the minimum, so it appears once however many more bands match. The prompt number is stored as p + 1, as the stamp is today, so that a fresh counter never looks current. A hash collision between band keys can only raise a count, which at worst causes an unneeded comparison. It can never hide a seed that qualifies.

I do not want to write the 4 as a bare constant, because it depends on kClusterThreshold and kSignatureLength. The smallest sufficient number of equal positions can be computed at compile time with the same float division that the similarity uses, which gives 36. From that follow 28 allowed differences and 32 - 28 = 4 shared bands. A static_assert makes the build fail if someone lowers the threshold so far that a qualifying pair might share no band, instead of silently losing matches.

For the other lengths, I keep a list of seeds per length, and a signature is compared only with the seeds on the list for its own length. Empty signatures are never filed on any list, so their lookup finds nothing and they found their own cluster, as they do now. Extending the bands to arbitrary lengths would be another option, but an odd length leaves a position without a partner and needs its own bound. Such signatures should be rare enough that a list per length is sufficient.

Order matters for the result, since the earliest-created qualifying seed must win. The band candidates arrive in chain order, newest first within a key, so the sort before the comparison remains necessary. The per-length lists are filled as clusters are founded and are ascending without sorting. Both paths can then share one small search that returns the first seed reaching the threshold, or seeds.size() when there is none, which also removes the duplicated comparison loop.

Two full-length examples show the effect. Suppose a seed agrees with the prompt in positions 0 and 1 and nowhere else. Today band 0 matches, the seed becomes a candidate, and all 64 positions are compared for a similarity of 2/64, or 0.03125. With the counter it stops at one band and is not compared, and the prompt founds a new cluster either way. Now suppose one position differs in each of the first 28 bands and the last four bands are equal. That is 36 equal positions, or 0.5625. The count reaches exactly 4, the seed is compared, and the prompt joins it in both versions.

Mixed lengths behave the same way. For the inputs {}, {1, 2, 3}, {}, {1, 2, 3}, the present code gives 0, 1, 2, 1: both empty signatures stand alone, and the last input reaches cluster 1 after scanning past the empty seed. With lists per length, the last input looks only at the list for length 3, finds seed 1 there, and the result is again 0, 1, 2, 1.

A test should pin the boundary case in which the 28 differences fall in 28 separate bands, because an error of one in the minimum would show up there first. It should also check a mix of empty, short and full-length signatures, and a large group of seeds that share one band without being similar, comparing each result with a plain scan over all seeds. The file's opening comment, the index comment and the notes on the table's growth describe the old scheme, so they have to change as well. The unused unordered_set include gives way to unordered_map, which the lists per length need.

@@ -4,8 +4,9 @@
  * title words alike. minhash_signature cuts the text to a byte limit on a character boundary and
  * builds its sorted unique 3-shingles. For each of the 64 positions it then keeps the smallest
  * SHA-256-derived value, hashing each shingle with the position number prefixed. signature_json
- * and parse_signature store signatures as compact arrays. greedy_cluster compares each signature
- * only with cluster seeds that share a band with it, found through a flat hash index.
+ * and parse_signature store signatures as compact arrays. greedy_cluster compares each full-length
+ * signature only with cluster seeds that share enough bands with it, found through a hash index,
+ * and any other signature only with seeds of its own length.
  */
 #include "sessions/signatures.h"
 
@@ -14,7 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "util/sha256.h"
 #include "util/unicode.h"
@@ -230,8 +231,9 @@
 
 namespace {
 
-// A multimap from band keys to seed numbers in one flat, linearly probed table: no per-key
-// allocation, and a lookup walks adjacent slots.
+// A multimap from band keys to seed numbers. One flat, linearly probed table holds each distinct
+// key once, and the seeds filed under a key form a chain through a second flat array: no per-key
+// allocation, and seeds that share a band lengthen their own chain, not the probes for other keys.
 class BandIndex {
  public:
   // Capacity is a power of two, so masking can replace modulo. It is at least 1024 slots and twice
@@ -241,27 +243,30 @@
   void insert(uint64_t key, uint32_t seed) {
     // Grows before passing half full, so empty slots always remain and every probe ends.
     if ((used_ + 1) * 2 > slots_.size()) rehash(slots_.size() * 2);
-    place(key, seed);
-  }
-
+    Slot& slot = slots_[find(key)];
+    if (slot.head == kNone) {
+      slot.key = key;
+      ++used_;
+    }
+    entries_.push_back(Entry{slot.head, seed});
+    slot.head = entries_.size() - 1;
+  }
+
+  // Calls `f` with each seed filed under `key`, the newest first.
   template <class F>
   void for_each(uint64_t key, F&& f) const {
-    const size_t mask = slots_.size() - 1;
-    // Probes linearly from the mixed slot until it meets an empty one. Nothing is ever removed, so
-    // every entry for the key lies before that gap. Matching on the full key skips other keys that
-    // collide in the same run.
-    for (size_t i = mix(key) & mask;; i = (i + 1) & mask) {
-      const Slot& slot = slots_[i];
-      if (slot.seed == kEmpty) return;
-      if (slot.key == key) f(slot.seed);
-    }
+    for (size_t e = slots_[find(key)].head; e != kNone; e = entries_[e].next) f(entries_[e].seed);
   }
 
  private:
-  // Seeds are cluster indices narrowed to 32 bits, and this value marks a free slot.
-  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+  // Ends a chain; as the head of a slot it marks the slot as free.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
   struct Slot {
     uint64_t key;
+    size_t head;  // newest entry of the key's chain
+  };
+  struct Entry {
+    size_t next;  // entry filed before this one under the same key
     uint32_t seed;
   };
   static size_t mix(uint64_t k) {
@@ -271,23 +276,25 @@
     k ^= k >> 33;
     return static_cast<size_t>(k);
   }
-  void place(uint64_t key, uint32_t seed) {
+  // The slot that holds `key`, or the free slot where it belongs. Nothing is ever removed, so a
+  // key that is present always lies before the first gap.
+  size_t find(uint64_t key) const {
     const size_t mask = slots_.size() - 1;
     size_t i = mix(key) & mask;
-    while (slots_[i].seed != kEmpty) i = (i + 1) & mask;
-    slots_[i] = Slot{key, seed};
-    ++used_;
-  }
+    while (slots_[i].head != kNone && slots_[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+  // Moves the slots only: chains link entries by index, so they stay valid.
   void rehash(size_t size) {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{0, kEmpty});
-    used_ = 0;
+    slots_.assign(size, Slot{0, kNone});
     for (const Slot& s : old)
-      if (s.seed != kEmpty) place(s.key, s.seed);
+      if (s.head != kNone) slots_[find(s.key)] = s;
   }
 
   std::vector<Slot> slots_;
-  size_t used_ = 0;
+  std::vector<Entry> entries_;
+  size_t used_ = 0;  // distinct keys, not entries
 };
 
 }  // namespace
@@ -295,18 +302,40 @@
 std::vector<size_t> greedy_cluster(const std::vector<Signature>& signatures) {
   // Two 64-value signatures that agree in at least 36 positions (similarity 0.5625, the
   // smallest count that reaches 0.55) disagree in at most 28, so at least 4 of the 32 bands
-  // of two positions are equal: every qualifying seed shares a band with the prompt.
+  // of two positions are equal: a seed that shares fewer bands with the prompt cannot qualify.
   constexpr size_t kBands = kSignatureLength / 2;
+  constexpr size_t kMinEqual = [] {
+    size_t n = 0;
+    while (static_cast<float>(n) / static_cast<float>(kSignatureLength) < kClusterThreshold) ++n;
+    return n;
+  }();
+  constexpr size_t kMaxDifferent = kSignatureLength - kMinEqual;
+  static_assert(kMaxDifferent < kBands, "a qualifying seed must share at least one band");
+  constexpr size_t kMinSharedBands = kBands - kMaxDifferent;
   auto band_key = [](size_t band, uint64_t a, uint64_t b) {
     uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull + (a << 6) + (a >> 2));
     return h ^ (static_cast<uint64_t>(band) * 0xC2B2AE3D27D4EB4Full);
   };
-  // Room is reserved for eight entries per signature. Each seed inserts 32, so the table doubles
-  // as seeds accumulate.
+  // Room is reserved for eight keys per signature. Each seed files up to 32 new ones, so the table
+  // doubles as seeds accumulate.
   BandIndex index(signatures.size() * 8);
   std::vector<const Signature*> seeds;
-  std::vector<uint32_t> stamp;  // last prompt that listed a seed as candidate
+  struct BandHits {
+    size_t prompt = 0;  // last prompt that met the seed, counted from 1
+    size_t bands = 0;   // bands that prompt shares with the seed
+  };
+  std::vector<BandHits> hits;  // one per seed
+  // Non-empty seeds that do not fit the band index, by signature length.
+  std::unordered_map<size_t, std::vector<uint32_t>> seeds_by_length;
   std::vector<uint32_t> candidates;
+  // The first of `ids` whose seed is similar enough, or seeds.size() when none is. Only the seed is
+  // compared, never other members. 40 equal positions give 0.625 and join; 35 give about 0.547 and
+  // do not.
+  auto first_similar = [&](const Signature& sig, const std::vector<uint32_t>& ids) -> size_t {
+    for (uint32_t c : ids)
+      if (signature_similarity(sig, *seeds[c]) >= kClusterThreshold) return c;
+    return seeds.size();
+  };
   std::vector<size_t> out(signatures.size());
 
   for (size_t p = 0; p < signatures.size(); ++p) {
@@ -318,40 +347,30 @@
       candidates.clear();
       for (size_t band = 0; band < kBands; ++band) {
         index.for_each(band_key(band, sig[2 * band], sig[2 * band + 1]), [&](uint32_t c) {
-          // stamp[c] equal to p+1 means seed c was already collected for this prompt. Using p+1
-          // keeps the initial 0 from ever matching.
-          if (stamp[c] == p + 1) return;
-          stamp[c] = static_cast<uint32_t>(p + 1);
-          candidates.push_back(c);
+          // Using p+1 keeps the initial 0 from ever matching a prompt.
+          BandHits& h = hits[c];
+          if (h.prompt != p + 1) h = BandHits{p + 1, 0};
+          // Listed once, at the moment the count reaches the minimum.
+          if (++h.bands == kMinSharedBands) candidates.push_back(c);
         });
       }
-      // Ascending order makes the first seed that passes the earliest-created one, the same choice
-      // the full scan below makes.
+      // Ascending order makes the first seed that passes the earliest-created one.
       std::sort(candidates.begin(), candidates.end());
-      for (uint32_t c : candidates) {
-        // Only the seed is compared, never other members. 40 equal positions give 0.625 and join;
-        // 35 give about 0.547 and do not.
-        if (signature_similarity(sig, *seeds[c]) >= kClusterThreshold) {
-          chosen = c;
-          break;
-        }
-      }
-    } else {
-      // Only a full-length signature fits the index; any other compares with every seed.
-      for (size_t c = 0; c < seeds.size(); ++c) {
-        if (signature_similarity(sig, *seeds[c]) >= kClusterThreshold) {
-          chosen = c;
-          break;
-        }
-      }
+      chosen = first_similar(sig, candidates);
+    } else if (const auto same = seeds_by_length.find(sig.size()); same != seeds_by_length.end()) {
+      // Signatures of different lengths never match, and these lists are ascending as they grow.
+      chosen = first_similar(sig, same->second);
     }
     if (chosen == seeds.size()) {
       // Seeds point into the input vector, which must stay unchanged while clustering runs.
       seeds.push_back(&sig);
-      stamp.push_back(0);
+      hits.emplace_back();
       if (sig.size() == kSignatureLength) {
         for (size_t band = 0; band < kBands; ++band)
           index.insert(band_key(band, sig[2 * band], sig[2 * band + 1]), static_cast<uint32_t>(chosen));
+      } else if (!sig.empty()) {
+        // An empty signature is similar to nothing, so it is never filed.
+        seeds_by_length[sig.size()].push_back(static_cast<uint32_t>(chosen));
       }
     }
     out[p] = chosen;
